The tests for the list commands say a lot about what is printed and little about what is left on disk. An existing lexicon is shown to survive refused makes, but not that a refused make leaves no file under a name that was free, or that the table it read is intact. The word lists given to find and has could be rewritten without a test failing. No test lists or searches a lexicon that the program itself has made, or made again under the same name. Please cover these cases; the program stays as it is.

The table in the make test ends with `cat old.lex`, which expects `old\r\n`. That row shows that refused makes do not damage a lexicon that was already there. It says nothing about an output name that was free before. If a refused make created an empty `new.lex` and then gave up, `cat old.lex` would still print `old\r\n` and the test would pass. An empty file with that ending matters, because it lies in the program's own directory and could later be taken for a real lexicon.

I therefore want two refused makes that aim at `new.lex`, followed by `test -e new.lex` with status 1. One is refused because column 3 keeps no word, the other because `a.gz` is compressed. The first probably fails only after the table has been read and the second much earlier, so they should exercise different moments. The existence check needs its own row, because chaining it to the make with a semicolon would hide the status of the make. These rows go in front of `cat old.lex`, so that row stays last and also covers the new refusals.

The input deserves the same care. A row `cat t.csv` with `kTable` as its expected output pins that no make has touched the table. `kTable` is already a C string, so it fits the `out` member of `Row` directly, and no separate assertion is needed after `Try(rows)`.

In the find and has test, `b.txt` and `mixed.lex` are written from literals that nothing compares with afterwards. `mixed.lex` is deliberately unsorted and has `CAB` in capitals. A program that tidied it to `abc`, `apple`, `cab`, `cat`, `dog` in place would answer every lookup just as before, and today the test would not notice. With the bytes held in `list` and `mixed`, a comparison after `Try(rows)` fails on exactly that. The history test already does this with `lines` and `history.jsonl`, so I follow its form and do not repeat the long literals in `cat` rows.

The remaining gap is between commands. Reading a made file with `cat` shows its bytes, but not that the program accepts it by name. This calls for a test of its own, because its rows depend on each other: make, list, look up, search, make again, look up again. Mixing them into the make test would tie them to whatever its rows last wrote. The commands run in a directory that is also the program's directory, so `made.lex` needs no copying and `--lexicon made` should find it.

For the first make I join phrases and drop the heading, so `kTable` should yield `cafe`, `icecream` and `newyork`. `q lexicon list` then has to show 3 for `made.lex` next to 14 for `words.lex`. Asking has for `ICECREAM newyork york` must print yes, yes and no, and end with status 1, which also shows that a joined phrase is not findable by its second word. `q find --lexicon made 'ice*'` prints `icecream` and reports `1 word found`.

The second make takes column 2 of `a,Sea` and `b`, so only `sea` is kept. After it, has must answer `sea: yes` and `cafe: no`, and the list must show 1. If the second make added to the file, `cafe` would still be found and the count would be 4. I send the summaries of both makes to `/dev/null`, since their wording is not what this test is about and belongs with the make test.

I considered comparing the whole directory before and after each command. That would be stricter, but it would also bind the tests to any other file the program may keep there, which I would have to check first. Naming the files that matter keeps a failure easy to read. No helper is needed, because `Row`, `Try`, `ReadFile` and `directory_` already do the work.

@@ -45,6 +45,12 @@
        "quorvane-cli: can't read a.gz: it is compressed (gzip); unpack it first, with gunzip\n"},
       {"truncate -s 3G big; q lexicon make big -o old.lex", 2, "",
        "quorvane-cli: can't read big: it is larger than 1 GB, the most that a lexicon is made of\n"},
+      // Under a name that was free, a refused make leaves no file at all; and the table is only read.
+      {"q lexicon make --column 3 t.csv -o new.lex", 2, "", "...quorvane-cli: no word was kept; nothing was written\n"},
+      {"q lexicon make a.gz -o new.lex", 2, "",
+       "quorvane-cli: can't read a.gz: it is compressed (gzip); unpack it first, with gunzip\n"},
+      {"test -e new.lex", 1, "", ""},
+      {"cat t.csv", 0, kTable, ""},
       {"cat old.lex", 0, "old\r\n", ""},
   };
   Try(rows);
@@ -53,10 +59,12 @@
 // A second --words list adds to the first: the 6 lines of b.txt plus zulu from standard input make
 // 7. Matches come out lowercased and sorted, so Zebra prints as zebra.
 TEST_F(Lists, FindAndHasTakeListsInAnyOrder) {
-  directory_.Write("b.txt", "Zebra\nant\nzoo\nbee\nAce\nzeal\n");
+  const std::string list = "Zebra\nant\nzoo\nbee\nAce\nzeal\n";
+  directory_.Write("b.txt", list);
   // mixed.lex is neither sorted nor in one case, with CAB after dog, so has can't rely on lexicon
   // order; "cab: yes" shows the lookup ignores case.
-  directory_.Write("mixed.lex", "cat\r\napple\r\ndog\r\nCAB\r\nabc\r\n");
+  const std::string mixed = "cat\r\napple\r\ndog\r\nCAB\r\nabc\r\n";
+  directory_.Write("mixed.lex", mixed);
   // has exits 1 as soon as any word is missing and 0 when all are found. The printf row mixes a CR
   // LF line, a blank line and words from the command line, and they are answered in their given
   // order. The lexicon list row expects bad.lex on standard error while the readable lexicons are
@@ -77,6 +85,9 @@
       {"q lexicon list --data-dir home", 1, "", ""},
   };
   Try(rows);
+  // The lists are only read: neither their order nor their case may be tidied in the files.
+  EXPECT_EQ(ReadFile(directory_.File("b.txt")), list);
+  EXPECT_EQ(ReadFile(directory_.File("mixed.lex")), mixed);
 }
 
 TEST_F(Lists, TheHistoryIsListedAndItsNamedSearchesRun) {
@@ -114,5 +125,22 @@
   EXPECT_EQ(ReadFile(directory_.File("history.jsonl")), lines);
 }
 
+// The rows build on each other: made.lex is made, used by its name, made again and used again.
+TEST_F(Lists, AMadeLexiconIsListedAndSearchedLikeAnyOther) {
+  directory_.Write("t.csv", kTable);
+  const Row rows[] = {
+      {"q lexicon make --phrases join --heading - -o made.lex <t.csv 2>/dev/null", 0, "", ""},
+      {"q lexicon list", 0, "        3  made.lex\n       14  words.lex\n", ""},
+      // A joined phrase is one word, so its second half alone is missing.
+      {"q has --lexicon made ICECREAM newyork york", 1, "ICECREAM: yes\nnewyork: yes\nyork: no\n", ""},
+      {"q find --lexicon made 'ice*'", 0, "icecream\n", "1 word found\n"},
+      // The second make replaces the first one's words and doesn't add to them.
+      {"printf 'a,Sea\\nb\\n' | q lexicon make --column 2 --separator , - -o made.lex 2>/dev/null", 0, "", ""},
+      {"q has --lexicon made sea cafe", 1, "sea: yes\ncafe: no\n", ""},
+      {"q lexicon list", 0, "        1  made.lex\n       14  words.lex\n", ""},
+  };
+  Try(rows);
+}
+
 }  // namespace
 }  // namespace quorvane::test
